The local servers in the switch client tests can hang the whole run. If a client fails before it connects, the server's thread keeps waiting for a connection, and the test blocks while it cleans up, so the real failure never ends in a finished report. Asking such a server what it received blocks in the same way. A test server that no client has reached should shut down promptly, whether it is plain, silent or TLS, and should report an empty request. Requests from clients that did connect must still be reported as they are today.

The weak point is how OneShotServer ends. Its destructor calls acceptor_.close(ignored) and then thread_.join(). That is only sound if closing the acceptor makes the thread return, and the class accepts one connection, so before a client arrives the thread is probably sitting in a blocking accept on that same acceptor.

On Linux, closing a listening descriptor from one thread does not wake another thread that is already blocked in accept on it. The kernel keeps the socket alive for the call in progress, and the call goes on waiting. The close helps only if it happens before the thread reaches accept, because accept then fails on a closed descriptor. So the outcome depends on timing, and the usual order, where the thread gets there first, is the one that hangs.

While every client connects, none of this shows, since the accept has long returned by the time the destructor runs. It matters when a test is already failing. Take a client that is given the name localhost on a machine where that name leads only to the IPv6 loopback address. The server listens on 127.0.0.1, so the client is refused, an assertion fails, the test function returns, and the destructor then waits in thread_.join() for good. The person running the tests sees a stuck process instead of a finished report.

request() has the same gap in a more direct form. It returns request_.get_future().get(), and its comment promises an empty string when the connection failed first. With no connection at all, nothing sets the promise, so get() blocks. The test for a plain server behind an https URL has its own thread and calls server.join() after the exchange, which probably waits on an accept in the same way if the client never arrived.

The simplest reliable way to end a blocking accept is to give it a connection. A small helper, release_accept, takes the listening endpoint, connects a throwaway socket to it and lets that socket close at the end of the function. The waiting accept returns, the server finds a peer that sent nothing and has already gone, and its reads end with an error or an end of file. Both a server with a reply and a silent one that waits for its client to leave should therefore run to their end. Connection errors go into an ignored error_code, as the destructor already does with the result of close.

I also consider an asynchronous accept driven by io_context::run and ended by io_context::stop. It would work, but it means restructuring how the thread starts and deciding what the promise holds when the context stops early, and the separate thread in the plain server test would need the same treatment. Shutting down the listening descriptor through its native handle would wake accept on Linux, but it relies on behaviour that differs between systems. An ordinary connection uses only what these tests rely on already.

The order of connections is what keeps the helper harmless in the normal case. A listening socket hands out its completed connections in the order they arrive. If a client connected earlier, the server's single accept gets that client, and the extra connection stays in the queue until the acceptor is destroyed. The same holds when request() releases the accept and the destructor does so again: the second connection finds no accept waiting, and nothing depends on it.

This does put one condition on request(): it has to be called after the exchange. If it were called before any client connects, it would use up the one accept, and a later client would get no service. switch_exchange, redeem_token and mint_ticket all return their result directly, and switch_exchange is documented as a blocking request, so asking the server afterwards is the natural order. I state the condition in the comment on request(), next to the widened promise that the string is also empty when no client ever connected.

In the destructor the call to close goes away rather than staying beside the new call. Closing first would take away the endpoint that the helper has to connect to, and closing while the thread still uses the acceptor is unsynchronised access to one object. The acceptor is a member, so it is closed by its own destructor after the join. The existing remark that the members have to outlive the thread stays true.

Two inputs show the difference. For a server built with a reply and never contacted, request() blocks today, and with the helper it returns "". For a server whose client sends "GET / HTTP/1.1\r\n\r\n" and closes before anyone asks, request() returns exactly that text today. It still does afterwards, because that client is ahead of the helper's connection in the queue.

The tests should pin down both halves. One asks an unreached server for its request, once with a reply and once silent, and expects an empty string. One lets a server go out of scope without asking anything, after a pause of 100 ms so that the thread is very likely in accept, since an earlier close could have hidden the fault. That one runs through std::async with a wait of 20 s, so a regression is printed as a failure even though the future's destructor would then block. A third sends a request from a raw socket that closes at once and expects the same text back.

TLS needs a case of its own, because there the released connection ends in the handshake and not in the reading of a request. I put it in the SwitchTls fixture, which makes the certificates, and expect an empty request there too. In the plain server test, release_accept goes immediately before server.join(), so the join still comes before the assertions, as the comment there demands. The assertions that exist today keep their expectations.

@@ -47,6 +47,16 @@
                asio::transfer_exactly(head + length - data.size()), ec);
   }
   return data;
+}
+
+// Ends an accept on `listener` that no client has reached, by connecting and closing again without
+// sending a byte. Connections are accepted in the order they arrive, so a client that connected
+// earlier is still the one served, and the extra connection just stays in the queue.
+void release_accept(const tcp::endpoint& listener) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  error_code ignored;
+  socket.connect(listener, ignored);
 }
 
 // Accepts one connection on 127.0.0.1, records the request and answers with `reply`;
@@ -75,8 +85,9 @@
     });
   }
   ~OneShotServer() {
-    error_code ignored;
-    acceptor_.close(ignored);
+    // Closing the acceptor instead would not do: on Linux that does not wake a thread which is
+    // already blocked in accept, and the join below would never return.
+    release_accept(acceptor_.local_endpoint());
     // A std::thread must be joined before it is destroyed, or the program terminates. The thread
     // also uses the members, which therefore have to outlive it.
     thread_.join();
@@ -86,8 +97,12 @@
   std::string url(std::string_view scheme, std::string_view host = "127.0.0.1") const {
     return std::string(scheme) + "://" + std::string(host) + ":" + std::to_string(port());
   }
-  // What the client sent; empty when the connection failed first.
-  std::string request() { return request_.get_future().get(); }
+  // What the client sent; empty when the connection failed first or no client ever connected.
+  // To be called after the exchange, as a client that connects later is no longer accepted.
+  std::string request() {
+    release_accept(acceptor_.local_endpoint());
+    return request_.get_future().get();
+  }
 
  private:
   // A template, so that the plain socket and the TLS stream share the same exchange.
@@ -198,6 +213,43 @@
       switch_exchange("http://127.0.0.1:" + std::to_string(port), "GET", std::nullopt, false, 30s);
   ASSERT_FALSE(body);
   EXPECT_TRUE(body.error().starts_with("cannot reach 127.0.0.1: ")) << body.error();
+}
+
+// The servers above must not hang a test whose client fails before it connects.
+TEST(SwitchTestServer, ReportsAnEmptyRequestWithoutAClient) {
+  const std::optional<std::string> replies[] = {ok_reply(session_body), std::nullopt};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply ? "with a reply" : "silent");
+    OneShotServer server(reply);
+    EXPECT_EQ(server.request(), "");
+  }
+}
+
+TEST(SwitchTestServer, StopsWithoutAClient) {
+  const std::optional<std::string> replies[] = {ok_reply(session_body), std::nullopt};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply ? "with a reply" : "silent");
+    // Watched from outside, so that a server which does not stop is at least reported.
+    auto stopped = std::async(std::launch::async, [&reply] {
+      OneShotServer server(reply);
+      // Time for the server's thread to block in accept, which is the case that matters.
+      std::this_thread::sleep_for(100ms);
+    });
+    EXPECT_EQ(stopped.wait_for(20s), std::future_status::ready);
+  }
+}
+
+TEST(SwitchTestServer, ReportsAClientThatHasAlreadyLeft) {
+  // request() makes a connection of its own, which must not take the place of the client's.
+  const std::string sent = "GET / HTTP/1.1\r\n\r\n";
+  OneShotServer server(ok_reply(session_body));
+  {
+    asio::io_context io;
+    tcp::socket client(io);
+    client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+    asio::write(client, asio::buffer(sent));
+  }
+  EXPECT_EQ(server.request(), sent);
 }
 
 // HTTPS servers with certificates made for this run.
@@ -293,6 +345,13 @@
   }
 }
 
+TEST_F(SwitchTls, AServerWithoutAClientReportsAnEmptyRequest) {
+  // Here the wait ends in the handshake, before any request could be read.
+  auto ctx = server_context("ip");
+  OneShotServer server(ok_reply(session_body), &ctx);
+  EXPECT_EQ(server.request(), "");
+}
+
 TEST_F(SwitchTls, APlainServerCannotBeSecured) {
   // A plain server that answers at once, without waiting for a request it cannot read.
   asio::io_context io;
@@ -310,6 +369,8 @@
                       "GET", std::nullopt, true, 30s);
   // Joined before the assertions, because a failing ASSERT returns at once and would destroy a
   // thread that is still joinable.
+  // The accept is released first, in case the client failed before it connected.
+  release_accept(acceptor.local_endpoint());
   server.join();
   ASSERT_FALSE(body);
   EXPECT_TRUE(body.error().starts_with("cannot secure the connection to 127.0.0.1: "))
